When SQLite cannot answer, the database layer sometimes treats the failure as an answer. A file that another connection holds locked at the moment of opening is refused at once, although later calls wait. A failed read of a table's description can be reported as a missing table. A file that cannot take the write-ahead log still gets the log's lighter syncing, and one that is merely busy at its first refill is not asked again.

Opening should wait for a short lock, failed reads should end the program with SQLite's own reason, and lighter syncing should apply only when the log is in force. A busy file should not delay the switch to the log, which should be tried again at the next refill.

The common fault here is that a return code is read too loosely. `sqlite3_step` has two normal results, `SQLITE_ROW` and `SQLITE_DONE`, and any other code is a failure. The present code compares with `SQLITE_ROW` alone, so a failure looks the same as reaching the end of the rows. The opening sequence and the switch to the write-ahead log have similar blind spots, and I want to treat them together because a locked file can reach all of them.

The worst place is the loop in `Table` that reads a table's name and columns. If its first step fails, the loop body never runs, `info->name` stays empty, and the user is told that the table is not in the database. That sends whoever investigates in the wrong direction. If a step fails after some rows have arrived, the result is quieter and worse: the name is set, so the shortened column list passes the check and goes into `tables` and, when there is a schema key, into `Described()`, where other connections to the file pick it up.

A concrete input for this is a view `v` defined over a table that has since been dropped. The view is still listed in `sqlite_master`, but SQLite cannot work out its columns, so the step should return an error and no row. Under the present lines, `Columns("v")` ends with "The table 'v' is not in the database.", which is false. Under the new lines the program still ends, but the message is SQLite's own text, which should name the missing table, followed by the statement that failed.

I put the distinction into one small function, `NextRow`, which returns true at a row, returns false after the last one and calls `Fail` for anything else. The alternative is to keep the loop and inspect the code after it, but then each reader has to remember that check. The message has the form of SQLite's reason, a line break and the statement text, and `sqlite3_sql` supplies that text from the statement itself. `Fail` does not return, so an incomplete description never reaches the two `insert` calls.

`SchemaKey` gets the same treatment. Today a failed read of `PRAGMA schema_version` returns an empty key, and the lookup carries on without sharing. On a file that stays locked, the description read then probably waits for the same lock a second time before anything is reported. Reporting the first failure is clearer. The cost is that a lock released between those two waits no longer lets the call succeed. I accept that, because 5000 ms is the limit the layer already sets for a wait. The empty key remains for a file that `stat` cannot look at.

The encoding read in `Open` is the least likely to fail, since the header has already been read by then. Still, a failed step there sets `utf8` to false, which means treating the file as if it stored its text in another encoding. A wrong flag of that kind would show up far from its cause, so it should go through the same function.

Opening has an ordering problem. The count over `sqlite_master` is the first statement that really touches the file, and it runs before `sqlite3_busy_timeout` is called. The comment beside that call says that waiting a little is always better than failing, yet the one read before it does not wait. Suppose another connection holds an exclusive lock for 200 ms while it commits. Today the count returns `SQLITE_BUSY` immediately and the program ends with "The database file cannot be opened: database is locked". With the timeout set first, the count waits, the lock goes away and the file opens.

If the lock lasts longer than 5000 ms, opening still fails with the same message, only later. A file that is no database at all is not a lock problem, so the busy wait does not apply to it. The timeout has to be set after `sqlite3_open_v2` succeeds, so it belongs inside the existing check of `rc`, directly before the count.

The log switch misreads a success. `PRAGMA journal_mode=WAL` answers with the mode that is in force afterwards, and where SQLite cannot support a log it can return `SQLITE_OK` with the old mode, for example "delete". The present code looks only at the return code, so it goes on to set `synchronous=NORMAL` on a rollback journal. That combination gives up some protection against a power cut, which the log was meant to make unnecessary. Reading the answer through the `sqlite3_exec` callback settles it: with "wal" the lighter syncing is set, and with "delete" it is left as it was.

The same function sets `walChecked` before it tries, so a lock at that moment rules the log out for the rest of the connection's life. I want `SQLITE_BUSY` to leave the flag false. Retrying with the full wait could cost up to 5000 ms at each refill while a reader holds the file, and that is too much for something that only saves time. So the switch runs with a timeout of 0 and the normal wait is restored straight afterwards, before the result is judged. Other errors still settle the question once, as they do now.

That timeout is now needed in two functions, so the number becomes a constant, `kBusyWaitMs`. Otherwise the value restored after the switch could drift from the one set at opening. No signature changes, and the callers that open files, ask for columns or run refills need no adjustment.

Tests should cover the broken view, checking that the program ends and that the message does not claim the view is missing, next to a table that really is missing and keeps its present message. A second process can hold an exclusive lock briefly while the file is opened, which should succeed. For the log, a reader that keeps its transaction open through the first refill and ends it before the second should leave the file in "wal" mode after the second. The refused log needs a file system or VFS without shared memory, so it is probably harder to cover in an ordinary test.

@@ -9,6 +9,20 @@
 namespace plat {
 
 namespace {
+
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kBusyWaitMs = 5000;
+
+// Steps a statement that reads: true at a row, false after the last one. Anything else is a
+// read that failed (a file still locked after the wait, a damaged page, a view whose table is
+// gone). It is fatal with SQLite's own reason, so that it never passes for the end of the rows.
+bool NextRow(const detail::Connection& c, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(c.db));
+    c.Fail(msg + QStringLiteral("\n") + QString::fromUtf8(sqlite3_sql(s)));
+}
 
 void Bind(sqlite3_stmt* s, int i, const Value& v) {
     switch (v.raw().index()) {
@@ -39,11 +53,24 @@
 // normal syncing: one sync at checkpoints instead of several per refill, and a crash still
 // never leaves half a transaction. Files that are only read or get a row now and then
 // (start-up's, the scores) keep their journal and open without the log's cost. A folder
-// where the log cannot live keeps the rollback journal.
+// where the log cannot live keeps the rollback journal and the syncing it had: normal syncing
+// is meant for the log only. A file that is busy at the switch keeps its journal for this
+// refill and tries again at the next one.
 void Connection::UseWriteAheadLog() {
     if (walChecked) return;
-    walChecked = true;
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK)
+    // SQLite answers with the mode now in force. Where it cannot keep a log it may name the
+    // old mode and report no error, so the return code alone does not tell.
+    bool inForce = false;
+    const auto readMode = [](void* out, int n, char** values, char**) {
+        *static_cast<bool*>(out) = n > 0 && qstrcmp(values[0], "wal") == 0;
+        return 0;
+    };
+    // The log only saves time, so the switch does not wait for a lock.
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &inForce, nullptr);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+    walChecked = rc != SQLITE_BUSY;
+    if (rc == SQLITE_OK && inForce)
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
 
@@ -114,7 +141,8 @@
     struct stat st {};
     if (::stat(host.toLocal8Bit().constData(), &st) != 0) return QString();
     Use s(Prepare("PRAGMA schema_version"));
-    if (sqlite3_step(*s) != SQLITE_ROW) return QString();
+    // A file that cannot be read now is reported here, not after a second wait for its lock.
+    if (!NextRow(*this, *s)) return QString();
     return host + QLatin1Char('\n') + QString::number(st.st_dev) + QLatin1Char(':') +
            QString::number(st.st_ino) + QLatin1Char(':') +
            QString::number(sqlite3_column_int64(*s, 0)) + QLatin1Char('\n');
@@ -135,7 +163,7 @@
                   "WHERE m.type IN ('table','view') AND m.name=?1 COLLATE NOCASE"));
     const Value name(table); // bound without a copy: lives until the last step
     Bind(*s, 1, name);
-    while (sqlite3_step(*s) == SQLITE_ROW) {
+    while (NextRow(*this, *s)) {
         if (info->name.isEmpty()) {
             info->name =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(*s, 0)));
@@ -147,6 +175,8 @@
         info->columns << col;
         info->sqlColumns.push_back(QuoteName(col));
     }
+    // The rows were read to their end: without a name the table really is missing, and with
+    // one the columns are complete and may be shared.
     if (info->name.isEmpty())
         Fail(QStringLiteral("The table '%1' is not in the database.").arg(table));
     tables.insert(key, info);
@@ -170,17 +200,20 @@
     // runs on one thread, so SQLite need not lock around every call.
     int rc = sqlite3_open_v2(host.toUtf8().constData(), &h,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) // the header is read only now: a file that is no database fails here
+    if (rc == SQLITE_OK) {
+        // Another connection may be writing this moment (the table of contents and a load run
+        // on the same file); waiting a little is always better than failing. The wait is set
+        // before the first read, which can meet a lock like any other.
+        sqlite3_busy_timeout(h, kBusyWaitMs);
+        // The header is read only now: a file that is no database fails here.
         rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         const QString msg =
             h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(h);
         Fatal(QStringLiteral("The database file cannot be opened: %1").arg(msg), file);
     }
-    // Another connection may be writing this moment (the table of contents and a load run on
-    // the same file); waiting a little is always better than failing.
-    sqlite3_busy_timeout(h, 5000);
     Database d;
     d.c_ = std::make_shared<detail::Connection>();
     d.c_->db = h;
@@ -188,8 +221,9 @@
     d.c_->host = host;
     {
         Use s(d.c_->Prepare("PRAGMA encoding"));
+        // A failed read must not pass for a file that stores its text in another encoding.
         d.c_->utf8 =
-            sqlite3_step(*s) == SQLITE_ROW &&
+            NextRow(*d.c_, *s) &&
             qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(*s, 0)), "UTF-8") == 0;
     }
     return d;
